CloudUnreachableMessage decides several times over which host it is about: once to see whether any host is set, again to pick the host, and again to pick the setting's name. The no-cloud text spells out its setting separately as well. SignIn similarly records a failed login in more than one place. These copies have to agree, so a later change to the host preference could name one setting beside the other's host. Please have each of these decisions made once. Message texts, sign-in outcomes and what ends up in UserInfo must stay as they are.

CloudUnreachableMessage reads the cloud host and the probe host, trims both, and then works out its subject in pieces. One condition asks whether both are blank. If so, the first text names services::kCloudHost.name directly. Otherwise a flag called probed is computed, and two separate conditional expressions use it, one to choose the host and one to choose the setting's name. The host and its setting name are really one pair, but nothing in the code ties them together.

That is the weakness I want to remove. If somebody changes the preference in the expression for host and forgets the one for setting, the message still compiles and reads well, but it sends the user to the wrong line of the settings file. The purpose of this message is to tell a user who cannot get online which value to look at, so a mismatch there would be costly and hard to notice.

I keep the pair together in a small struct, HostSetting, filled by ReadHostSetting from a single SettingKey. The trimmed text and the name then always come from the same key. HostToReach holds the preference: it returns the probe pair when its host is not blank, and the cloud pair otherwise. This also covers the case where no host is set, because the fallback then gives a blank host together with the cloud-host setting, which is exactly the setting that the no-cloud text names today. One isEmpty check on the chosen host therefore replaces the check on both, and both texts take their setting name from the same variable.

Take a cloud host of "a" and a probe host of "b". At present probed is true, so host is "b" and setting is the probe-host name. With HostToReach the probe pair is not blank, so it comes back whole with the same two values. Now take a cloud host of " a " and a probe host of two spaces. At present both are trimmed, probed is false, and the message names "a" with the cloud-host setting. In the new form the trimmed probe host is blank, so the cloud pair is read and gives the same "a" and the same setting. With both blank, each version returns the no-cloud text with the cloud-host name and the file path.

I considered keeping the two locals and only folding the two conditional expressions into one if/else. That would still leave the emptiness test and the hard-coded name in the first text as separate statements of the same rule. A loop over a list of keys would also work, but with two candidates a plain early return is easier to read. The helpers go in an unnamed namespace, since nothing outside this code needs them. One small difference is that the cloud host is no longer read when a probe host is set. That read only fetched a text which, in that case, never reached the message.

SignIn has a milder form of the same repetition. signedIn starts as false, and the catch block sets it to false again, although an exception from UserLogin leaves the assignment undone and the variable unchanged. After that, UserInfo.isLoggedIn is written as false in one branch and as true after it, which simply copies signedIn by hand. I drop the second reset, note at the declaration that the value stays false when UserLogin raises, and assign UserInfo.isLoggedIn = signedIn once before the refusal returns.

The position of that assignment matters. I do not clear isLoggedIn before the call or write the login result straight into it, so UserInfo keeps its previous value while UserLogin runs, as it does now. A refusal still changes only that one field and returns Refused, and a success still sets it to true before userName and the fields after it are filled. The sign-in form switches on the returned outcome and shows the message through PickLangText, so it needs no change.

Tests should pin the message for four settings: both hosts set, only the probe host, only the cloud host, and neither, with one value made of spaces to fix the trimming. Each should check the host and the setting name together. For SignIn, an authentication service that raises an rtl::Exception and one that returns false should both give Refused and leave isLoggedIn false, starting from a UserInfo where it was true. Whether such tests already exist still has to be checked.

@@ -19,24 +19,43 @@
 
 namespace shell {
 
+namespace {
+
+// A host and the name of the setting that holds it.
+struct HostSetting {
+    QString host;
+    QString setting;
+};
+
+HostSetting ReadHostSetting(const platform::Settings &settings, const platform::SettingKey &key)
+{
+    return {settings.text(key).trimmed(), QString::fromLatin1(key.name)};
+}
+
+// A set probe host wins: with a cloud host "a" and a probe host "b", this is "b" and the
+// probe-host setting. With both hosts blank, the host is blank and the setting is the cloud-host
+// one, which needs to be filled in.
+HostSetting HostToReach(const platform::Settings &settings)
+{
+    const HostSetting probe = ReadHostSetting(settings, services::kProbeHost);
+    if (!probe.host.isEmpty())
+        return probe;
+    return ReadHostSetting(settings, services::kCloudHost);
+}
+
+} // namespace
+
 QString CloudUnreachableMessage()
 {
     const platform::Settings &settings = platform::settings();
     const QString file = settings.path();
-    const QString cloudHost = settings.text(services::kCloudHost).trimmed();
-    const QString probeHost = settings.text(services::kProbeHost).trimmed();
-    // With both hosts blank there is nothing to reach, so the message names the cloud-host setting
-    // that needs to be filled in.
-    if (cloudHost.isEmpty() && probeHost.isEmpty())
+    const auto [host, setting] = HostToReach(settings);
+    // Blank only when neither host is set: there is nothing to reach.
+    if (host.isEmpty())
         return QStringLiteral("No cloud is set, so signing in is not possible: the setting %1 in the settings file "
                               "%2 names the cloud's host.|Bulut ayarlanmamış, giriş yapılamıyor: %2 ayar "
                               "dosyasındaki %1 ayarı bulutun sunucusunu belirtir.")
-            .arg(QString::fromLatin1(services::kCloudHost.name), file);
-    // A set probe host wins: with a cloud host "a" and a probe host "b", the message names "b" and
-    // the probe-host setting.
-    const bool probed = !probeHost.isEmpty();
-    const QString host = probed ? probeHost : cloudHost;
-    const QString setting = QString::fromLatin1(probed ? services::kProbeHost.name : services::kCloudHost.name);
+            .arg(setting, file);
     return QStringLiteral("The cloud cannot be reached at %1 (setting %2 in the settings file %3). Please check "
                           "your internet connection.|Buluta %1 adresinde ulaşılamıyor (%3 ayar dosyasındaki %2 "
                           "ayarı). Lütfen internet bağlantınızı kontrol ediniz.")
@@ -51,6 +70,7 @@
         return TSignInOutcome::NoInternet;
     const QString userName = typedUserName.trimmed();
     const QString password = typedPassword.trimmed();
+    // Stays false when UserLogin raises.
     bool signedIn = false;
     try {
         signedIn = GetAuthService().UserLogin(userName, password, cltNormal);
@@ -58,13 +78,10 @@
         // The user learns only that the sign-in failed; the reason goes to
         // the error output (it never carries the token or the password).
         std::fprintf(stderr, "morvane: sign-in failed: %s\n", qPrintable(error.message()));
-        signedIn = false;
     }
-    if (!signedIn) {
-        UserInfo.isLoggedIn = false;
+    UserInfo.isLoggedIn = signedIn;
+    if (!signedIn)
         return TSignInOutcome::Refused;
-    }
-    UserInfo.isLoggedIn = true;
     UserInfo.userName = userName;
     UserInfo.userPassword = password;
     UserInfo.userGUID = GetAuthService().TokenValue(QStringLiteral("User"));
